The contract tests for AudioPlaying only ever use a continuation that starts at 0 and is joined once. Playing cue tracks back to back needs more than that: a continuation starting in the middle of a file, one join after another, replacing a continuation before it is joined, being refused a different one after it is heard, and setting it again after a seek or a pause. Please cover these cases for both the fake and the real engine, along with resuming a paused join and stopping after one, so that the fake cannot drift unnoticed. Keep every present check.

The fixture makes every continuation through next(), which always passes 0 as the start. A window that begins inside a file is therefore never tried on either engine. The contract in AudioPlaying says that frames are played from `start`, in file seconds, and cue tracks depend on exactly that. An engine that ignored `start` would pass the suite as it stands.

The present numbers show the gap. Suppose the position is read 0.02 seconds into the continuation. With next() it is 0.02, and the only bound in the first test, below 0.3, holds. It would also hold for an engine that drops the start, because the start is 0 anyway. With a start of 0.2, a correct engine reads 0.22 and a wrong one still reads 0.02, so a lower bound of 0.2 separates the two.

I give next() a `start` parameter that defaults to 0. The existing calls keep their meaning, and the new cases can ask for 0.2. A second factory function would only repeat the file and the missing end, so a default argument is the smaller step.

The first test checks three things after a join: it is reported, it is not reported a second time, and the position lies early in the continuation. Several new cases need the same three checks, so I move them into expectJoined(start) on the fixture. It keeps the margin of 0.3 seconds, now counted from `start`, and adds the lower bound. In the first test the call is expectJoined(0), which checks everything that was checked there before, including the text about whose position it is.

With that in place, the window case is short: set a continuation from 0.2, play on, expect the join at 0.2, play on again and expect one end notice. The upper bound becomes 0.5 there. Both tones are probably 0.6 seconds long, so this stays inside the file and leaves the real engine the same slack for a slow event loop as today.

Replacing has two sides, and they belong to different moments. Before the continuation's frames leave for the device, a later setContinuation() must win. I set next() and then next(0.2), and expect the join at 0.2. If the engine kept the first one, the position would be about 0.02 and the lower bound would fail.

Once the join is heard, the rule turns around. The contract says that setting the same continuation again returns true, while replacing it or taking it back returns false and changes nothing. The pause test already checks the refusal of std::nullopt, but neither the same value nor a different one is tried. I check both, and afterwards expect the join at 0, so a refused value that still moved the position would probably be noticed. I do this only after the join has been heard, because the moment when frames leave for the device is not something a test can time reliably on the real engine.

A second join is the normal case for a playlist, since every track is followed by the next. After the first join is taken, I set the first tone as the continuation, from 0.2. An engine that leaves some state of the old join behind could refuse it, or report the end instead. The test expects no notice up to the second join and exactly one after the last file. The different start also makes it clear which continuation the position belongs to.

The seek and pause test keeps its two interruptions in a local array and checks that they take back what was set. It does not check that a caller can set it again, although the contract tells callers to do so, and Playback says the same of its upcoming track. I move the array to namespace scope, so one list serves both tests and the existing loop reads the same name with the same contents. Copying the two lambdas into the new test would let the lists drift apart.

The new loop loads and plays the first tone each time, sets the continuation, interrupts, sets it again and plays on. The seek goes to 0.3, so there is still time before the end of the tone for the second call. The number of end notices must not have changed when the join is reported. I compare with the count taken at the start of each round, as the existing loop probably does too, so that one round does not depend on what the previous one left.

The pause test stops at the point where the join is reported and the position is below 0.4, with the engine still paused. That leaves open whether the sound goes on afterwards. I add a play() and one more playOn(), and expect no notice before and one after. An engine that kept the join but lost the rest of the file across the pause would then fail.

Stopping needs two additions. Without a file, the contract promises that the position and the duration read 0, so I check both after stop() in the existing test. A separate test stops after a join that has been heard but not taken. There the engine has two files to forget, and a position or a report left over from either would be wrong. Loading and playing the first tone afterwards must end with a single notice and no join to report.

Some cases I leave out on purpose. The fake joins any two files, whereas the real engine may have to decline a file of another format, so a shared test cannot state one outcome for both. A load() right after a join that has been heard but not taken is also promised by the contract, but how the fake's load() handles it still has to be checked, so I go through stop() instead.

All new cases are typed tests, so each runs once on the fake and once on the real engine, which is what keeps the two in step. The cost is playing time: the real engine plays these short tones in real time, so each case adds probably a second or two. That seems acceptable for promises that gapless playback depends on, and no production code has to change.

@@ -55,6 +55,15 @@
     int finished = 0;
 };
 
+// What takes back a continuation not yet heard and leaves the file loaded and playing.
+const std::function<void(AudioPlaying&)> interruptions[] = {
+    [](AudioPlaying& engine) { engine.setCurrentTime(0.3); },
+    [](AudioPlaying& engine) {
+        engine.pause();
+        engine.play();
+    },
+};
+
 template <typename Driver>
 class AudioPlayingContract : public ::testing::Test {
 protected:
@@ -66,7 +75,16 @@
     }
 
     AudioPlaying& engine() { return driver.engine; }
-    Continuation next() const { return Continuation { second, 0, std::nullopt }; }
+    Continuation next(double start = 0) const { return Continuation { second, start, std::nullopt }; }
+
+    // The join is reported once, and the position is then a little past the continuation's `start`.
+    void expectJoined(double start)
+    {
+        EXPECT_TRUE(engine().takeContinuation());
+        EXPECT_FALSE(engine().takeContinuation());
+        EXPECT_GE(engine().currentTime(), start);
+        EXPECT_LT(engine().currentTime(), start + 0.3) << "the position is the continuation's";
+    }
 
     const FileURL first = tone("contract-a.flac", 440);
     const FileURL second = tone("contract-b.flac", 660);
@@ -81,15 +99,31 @@
     ASSERT_TRUE(this->engine().setContinuation(this->next()));
     this->driver.playOn();
     EXPECT_EQ(this->driver.finished, 0);
-    EXPECT_TRUE(this->engine().takeContinuation());
-    EXPECT_FALSE(this->engine().takeContinuation());
-    EXPECT_LT(this->engine().currentTime(), 0.3) << "the position is the continuation's";
+    this->expectJoined(0);
 
     this->driver.playOn();
     EXPECT_EQ(this->driver.finished, 1) << "the continuation's own end";
     EXPECT_FALSE(this->engine().takeContinuation());
 }
 
+TYPED_TEST(AudioPlayingContract, AContinuationIsHeardFromItsOwnStart)
+{
+    ASSERT_TRUE(this->engine().setContinuation(this->next(0.2)));
+    this->driver.playOn();
+    this->expectJoined(0.2);
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 1);
+}
+
+TYPED_TEST(AudioPlayingContract, TheContinuationSetLastIsTheOneHeard)
+{
+    ASSERT_TRUE(this->engine().setContinuation(this->next()));
+    EXPECT_TRUE(this->engine().setContinuation(this->next(0.2))) << "in time: nothing has been joined";
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 0);
+    this->expectJoined(0.2);
+}
+
 TYPED_TEST(AudioPlayingContract, TakenBackInTimeTheFileEndsAsUsual)
 {
     ASSERT_TRUE(this->engine().setContinuation(this->next()));
@@ -97,18 +131,26 @@
     this->driver.playOn();
     EXPECT_EQ(this->driver.finished, 1);
     EXPECT_FALSE(this->engine().takeContinuation());
+}
+
+// Once taken, the continuation is the file being played, and can be given one of its own.
+TYPED_TEST(AudioPlayingContract, AContinuationCanBeFollowedByAnother)
+{
+    ASSERT_TRUE(this->engine().setContinuation(this->next()));
+    this->driver.playOn();
+    ASSERT_TRUE(this->engine().takeContinuation());
+
+    ASSERT_TRUE(this->engine().setContinuation(Continuation { this->first, 0.2, std::nullopt }));
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 0) << "neither file before a join gives a notice";
+    this->expectJoined(0.2);
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 1);
 }
 
 // The look-ahead starts over after either, so nothing armed before is left to be joined.
 TYPED_TEST(AudioPlayingContract, SeeksAndPausesTakeBackAContinuationNotYetHeard)
 {
-    const std::function<void(AudioPlaying&)> interruptions[] = {
-        [](AudioPlaying& engine) { engine.setCurrentTime(0.3); },
-        [](AudioPlaying& engine) {
-            engine.pause();
-            engine.play();
-        },
-    };
     for (const auto& interrupt : interruptions) {
         this->engine().load(this->first);
         this->engine().play();
@@ -121,6 +163,21 @@
     }
 }
 
+TYPED_TEST(AudioPlayingContract, AContinuationTakenBackCanBeSetAgain)
+{
+    for (const auto& interrupt : interruptions) {
+        this->engine().load(this->first);
+        this->engine().play();
+        const int finished = this->driver.finished;
+        ASSERT_TRUE(this->engine().setContinuation(this->next()));
+        interrupt(this->engine());
+        ASSERT_TRUE(this->engine().setContinuation(this->next()));
+        this->driver.playOn();
+        EXPECT_EQ(this->driver.finished, finished);
+        this->expectJoined(0);
+    }
+}
+
 TYPED_TEST(AudioPlayingContract, APauseOnceTheJoinIsHeardKeepsIt)
 {
     ASSERT_TRUE(this->engine().setContinuation(this->next()));
@@ -129,6 +186,11 @@
     EXPECT_FALSE(this->engine().setContinuation(std::nullopt)) << "too late: the join stands";
     EXPECT_TRUE(this->engine().takeContinuation());
     EXPECT_LT(this->engine().currentTime(), 0.4);
+    EXPECT_EQ(this->driver.finished, 0);
+
+    this->engine().play();
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 1) << "it plays on to its own end";
 }
 
 // The time asked for is one of the file before the join.
@@ -145,11 +207,24 @@
     EXPECT_FALSE(this->engine().takeContinuation());
 }
 
+TYPED_TEST(AudioPlayingContract, AJoinHeardCanBeSetAgainButNotReplaced)
+{
+    ASSERT_TRUE(this->engine().setContinuation(this->next()));
+    this->driver.playOn();
+    EXPECT_TRUE(this->engine().setContinuation(this->next())) << "the same one: nothing to change";
+    EXPECT_FALSE(this->engine().setContinuation(this->next(0.2))) << "too late for another";
+    this->expectJoined(0);
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 1);
+}
+
 TYPED_TEST(AudioPlayingContract, StopAndLoadTakeItBack)
 {
     ASSERT_TRUE(this->engine().setContinuation(this->next()));
     this->engine().stop();
     EXPECT_FALSE(this->engine().takeContinuation());
+    EXPECT_EQ(this->engine().currentTime(), 0);
+    EXPECT_EQ(this->engine().duration(), 0);
     EXPECT_TRUE(this->engine().setContinuation(this->next())) << "without a file: nothing to refuse";
 
     this->engine().load(this->first);
@@ -161,5 +236,21 @@
     EXPECT_FALSE(this->engine().takeContinuation());
 }
 
+TYPED_TEST(AudioPlayingContract, AStopBeforeTheJoinIsTakenForgetsBothFiles)
+{
+    ASSERT_TRUE(this->engine().setContinuation(this->next()));
+    this->driver.playOn();
+    this->engine().stop();
+    EXPECT_FALSE(this->engine().takeContinuation());
+    EXPECT_EQ(this->engine().currentTime(), 0);
+    EXPECT_EQ(this->engine().duration(), 0);
+
+    this->engine().load(this->first);
+    this->engine().play();
+    this->driver.playOn();
+    EXPECT_EQ(this->driver.finished, 1);
+    EXPECT_FALSE(this->engine().takeContinuation());
+}
+
 } // namespace
 } // namespace lh::test
